Filling a legend from a history that the caller passes for a machine holds that machine's lock while the time per status is summed. The lock is even taken when that history has no status records. For a passed history, take the lock just for reading the state table, and not at all without records, so that drawing charts delays machine updates less. Legend contents must stay the same.

AddStates constructs a LockedMachine first and then hands everything to AddStatesOf, whichever history it works on. AddStatesOf checks `source.statuses.empty()` and calls `source.StatusDurations(now)`, so both steps run under the machine's lock. That is right when `history` is null, because the live history belongs to the locked entry. When the caller passes a history of its own, only the state table needs the lock. Summing a long shift then keeps other threads away from the machine for no benefit, and CollectLegendFromHistories takes this path for every history in its map.

I split AddStates by where the history comes from. For a passed history it works out the durations first, returns if there are none, and then locks the machine while AddDurationsOf resolves names and colours. For a null pointer it locks first and reads the live history as before. Copying the state table out under the lock would shorten the locked part further, but a table holds many definitions with strings and termination sets, so the copy would probably cost more than resolving a few statuses in place. The rule that a history without records has no durations moves into a small helper, DurationsOf, so that AddStatesOf and the new branch cannot drift apart on it.

Take a passed history with status A from tick 100 and status B from tick 400, and `now` at 1000. The durations are 300 for A and 600 for B. Today they are summed while the lock is held. Afterwards they are summed before it is taken, and the same two statuses reach AddDurationsOf with the same rule. For a passed history with no records, today's code locks the machine, finds `statuses` empty and adds nothing. The new code gets an empty map and returns without locking, so such a call no longer waits for a busy machine, nor can it fail with the std::system_error that LockedMachine throws when locking fails.

The one assumption to check is that no caller passes a pointer to a registry machine's live history without holding that machine's lock, since its records would now be read before AddStates locks. The interface offers null for the live history, so such a call is unlikely. A caller that already holds the lock is safe in any case, because the entry's mutex is recursive. The comments that say when the machine is locked need to follow the new behaviour, including the one in CollectLegendFromHistories.

A test should compare the legend from a passed history with the one built from the same history and the machine's table, under both legend rules. It should also hold the machine's lock on another thread, fill a legend from a history without records, and expect the call to return with the legend unchanged. A null pointer should still give the states of the live history.

@@ -2,8 +2,9 @@
  * Fills legends with the names and colours of the states in which machines spent time. The
  * overloads differ in where the state table, the history and the durations come from, and all lead
  * to AddDurationsOf, which resolves each status in the table and adds it by the chosen rule. Calls
- * given a machine entry pass through AddStates, which locks the machine; calls given a table skip
- * that. The map-wide builders look up and lock one machine at a time.
+ * given a machine entry pass through AddStates, which locks the machine to read its state table,
+ * and its live history when no other is given; a given history without records takes no lock.
+ * Calls given a table skip AddStates. The map-wide builders look up and lock one machine at a time.
  */
 #include "monitoring/charts/legend_builders.h"
 
@@ -34,21 +35,36 @@
     }
 }
 
+// The time per status up to `now`; empty for a history without records.
+StatusDurations DurationsOf(const MachineHistory& source, Ticks now)
+{
+    if (source.statuses.empty())
+        return {};  // no data: StatusDurations would count the current status from the epoch
+    return source.StatusDurations(now);
+}
+
 void AddStatesOf(StateLegend& legend, const MachineStateTable& table, const MachineHistory& source, Ticks now,
                  LegendRule rule)
 {
-    if (source.statuses.empty())
-        return;  // no data: StatusDurations would count the current status from the epoch
-    AddDurationsOf(legend, table, source.StatusDurations(now), rule);
+    AddDurationsOf(legend, table, DurationsOf(source, now), rule);
 }
 
 void AddStates(StateLegend& legend, MachineEntry& machine, const MachineHistory* history, Ticks now, LegendRule rule)
 {
-    // Held until the legend is filled, because the state table, and the live history when
-    // `history` is null, are read from the locked machine.
+    if (history != nullptr) {
+        // The caller's history does not need the machine's lock, so its time is summed before the
+        // lock is taken; the lock then covers the reading of the state table alone.
+        const StatusDurations durations = DurationsOf(*history, now);
+        if (durations.empty())
+            return;
+        const LockedMachine locked(machine);
+        AddDurationsOf(legend, locked.RawConfiguration().monitoring.states, durations, rule);
+        return;
+    }
+    // Held until the legend is filled, because the state table and the live history are both read
+    // from the locked machine.
     const LockedMachine locked(machine);
-    AddStatesOf(legend, locked.RawConfiguration().monitoring.states, history != nullptr ? *history : locked.History(),
-                now, rule);
+    AddStatesOf(legend, locked.RawConfiguration().monitoring.states, locked.History(), now, rule);
 }
 
 }  // namespace
@@ -104,8 +120,8 @@
 void CollectLegendFromHistories(const std::map<MachineSpecifier, MachineHistory>& histories, StateLegend& legend,
                                 Ticks now, MachineRegistry& registry)
 {
-    // The pointer passed is never null, so the live history is not used; the machine's lock is
-    // taken for its state table alone.
+    // The pointer passed is never null, so the live history is not used; a machine is locked for
+    // its state table alone, and not at all when its history here has no records.
     for (const auto& [machine, history] : histories)
         AddMachineStatesToLegend(legend, registry.FindMachine(machine), &history, now);
 }
